The server manager tests never switch multicast support off and on. Add coverage that, on one interface, switching off closes the unicast UDP and SSDP sockets, switching on reopens one of each, and the TCP server stays in place, so a regression there is caught.

ServerManager has a ConfigureMulticastSupport switch whose contract is that false closes every UDP and multicast server, true opens them again, and TCP servers are not touched. The tests here never call it. If switching off left a socket bound, or switching on opened a second one, this suite would still pass. I want one test that goes through both states.

For the datagram side I count sockets with zel_test::CountUdpSocketsOnPort instead of counting UDPServer and MulticastServer objects in GetServerList. The contract speaks of closing and opening, and does not say whether a closed server object leaves the list, so an object count could assert something that is not promised. The socket count shows directly whether the port is held. The same pair of counts, on kUdpPort and kSsdpPort, is needed before the switch and after each step, so it belongs in a small fixture helper.

For TCP I take the server list while only the TCP server is configured, and then look for that same pointer after each step. This is stricter than counting TCPServer objects, because a server that was stopped and replaced would still give a count of one. It does not prove that the listener still accepts. I could probe the port from the peer namespace, but a connection could leave kTcpPort in TIME_WAIT on the device side. That might disturb tests that expect to bind exactly the requested port, so I leave the probe out.

With one interface added, both socket counts should be 1 after configuration. ConfigureMulticastSupport(false) should bring both to 0 with IsMulticastSupported false, and ConfigureMulticastSupport(true) should bring both back to 1 with it true. In both states the original TCP server should occur once in the list. A manager that forgot the multicast server when switching off would give 1 instead of 0 on kSsdpPort, and SCOPED_TRACE would tell which step failed. The test ends with support switched on.

@@ -95,6 +95,12 @@
         for (const auto& record : manager_->GetConfiguredList())
             records.push_back(*record);
         return records;
+    }
+
+    // Expects count sockets on the unicast UDP port and as many on the SSDP port.
+    static void ExpectDatagramSockets(size_t count) {
+        EXPECT_EQ(count, zel_test::CountUdpSocketsOnPort(kUdpPort));
+        EXPECT_EQ(count, zel_test::CountUdpSocketsOnPort(kSsdpPort));
     }
 
     ServerManager* manager_ = nullptr;
@@ -153,6 +159,25 @@
     // Reads the UDP table of this thread's namespace, which is where the manager's sockets live:
     // one socket per address on 48100.
     EXPECT_EQ(2u, zel_test::CountUdpSocketsOnPort(kUdpPort));
+}
+
+TEST_F(ServerManagerTest, MulticastSupportSwitchesDatagramServersAndKeepsTcp) {
+    Add(0);
+    ASSERT_EQ(0, nl::ConfigureTCPServer(kTcpPort, true));
+    const auto tcp_servers = manager_->GetServerList();
+    ASSERT_EQ(1u, tcp_servers.size());
+    ASSERT_EQ(0, nl::ConfigureUDPServer(kUdpPort, true));
+    ASSERT_EQ(0, nl::ConfigureUPnPMulticastServer(kSsdpPort, true));
+    ExpectDatagramSockets(1u);
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable);
+        ASSERT_EQ(0, manager_->ConfigureMulticastSupport(enable));
+        EXPECT_EQ(enable, manager_->IsMulticastSupported());
+        ExpectDatagramSockets(enable ? 1u : 0u);
+        // The very same TCP server, not a replacement.
+        const auto servers = manager_->GetServerList();
+        EXPECT_EQ(1, std::count(servers.begin(), servers.end(), tcp_servers.front()));
+    }
 }
 
 TEST_F(ServerManagerTest, ConcurrentEventsConfigurationAndQueriesEndConsistent) {
